The serial instrument driver's tests barely cover its connection settings. They open it with one odd port setting and one unsupported speed, and both fall back to the defaults, so a driver that ignored its settings would pass. The other three ports, the accepted speeds at both ends of the range and the moment a changed setting takes effect also need coverage. So do the count of nested opens and how long a reading is kept: through a silent or dropped line, and until the last close. Users with the instrument on another port depend on this behaviour.

The driver test that opens a port sets parameter 2 to 7 and parameter 3 to 14400, and its comment says that these become "COM1" and 9600 baud. Both are fallback values. A driver that never looked at its parameters and always opened "COM1" at 9600 would satisfy the `GetBaudRate()` check that follows. The path where a setting is actually honoured is the one a user relies on, and these lines do not exercise it.

The nested open in the same test is weak in a similar way. It calls `Open()` a second time, then `Close()` once, and checks that `GetReply()` is not null. A driver that tore down the connection and built a new one on every `Open()` would pass as well, because nothing was read before the second call and the pointer is not compared. The count that the driver exposes through `GetOpenCount()` is not checked there either.

The interface states the rules I want to pin down. Port settings 1, 2 and 3 mean "COM2" to "COM4" and anything else means "COM1", while speeds run from 300 to 19200 baud and otherwise become 9600. The port is opened on the first `Open()`, later calls are only counted, and the last `Close()` ends the connection.

The mapping itself needs no port, because `XRitePortName` and `XRiteSpeed` are free functions. I check them directly in a test outside the fixture. For example, a parameter of 1 must give "COM2", whereas the present case only ever supplies 7 and ends up on "COM1". Likewise 19200 must come back as 19200, while 14400 and 38400 both give 9600.

For speeds I only assert the values that I can be sure of: the two ends of the range, 300 and 19200, and the default of 9600. The standard speeds in between are probably accepted too, but the interface describes a range and does not list them, so I leave them out. Zero and a negative speed join the fallback cases, because a damaged setting could plausibly hold either one.

The mapping functions alone do not prove that the driver uses them. For that I need two instruments on two port names, so that a reply identifies the line it came from. The fixture maps only "COM1" through `TVRK_SERIAL_PORTS`. I move that `setenv` call into a small helper, `MapPorts`, which `SetUp` uses for the single instrument and the new test uses for both. `TearDown` still unsets the variable, so the two-port mapping does not leak into another test.

The new driver test opens with parameter 2 at 0 and parameter 3 at 9600, then changes them to 1 and 19200 before a nested `Open()`. The connection object must be the same one and the speed must still be 9600. When the first instrument then sends L 50, a 3, b -12, the driver must read exactly those values. A driver that switched ports on the nested call would hear nothing and fail at `Poll()`.

After that the test closes once and reads the same values again, since one open is still outstanding. The second `Close()` must leave `GetReply()` null. The next `Open()` is a first open again, so now the changed settings apply: the speed is 19200, and the second instrument's reply of L 20, a 2, b -2 arrives. The two replies differ in all three values, so mixing up the lines cannot go unnoticed.

Between that reopening and the second reply I also check that `MeasureSpot` answers -9998 and leaves `space` at -1. Without this check, a reading carried over from the first connection could be handed out as if the second instrument had produced it. That would be a wrong colour rather than an error, which is the harder failure for a user to spot.

I considered reopening the same pseudo-terminal instead of adding a second one. That would show the new speed, but it could not show that the port setting matters, and it would add a dependency on how quickly the device lock is released. A separate simulator avoids both problems. I declare it before the driver, so the driver is destroyed first even if an assertion ends the test early.

The connection object deserves a test of its own beneath the driver, because `Poll()` reduces its result codes to 0 or 1. Without a port, `ReadReply` gives -1. On a silent line with a time-out of 0 it gives 3, and the result type must stay empty. After a good line it gives 0 and the values are set. When the line then drops it gives 1, and the last reading must still be there, since only a result of 0 leads to parsing.

In the existing driver test I add the count next to the calls it already makes. The count is 0 before the first `Open()`, then 1, 2 after the nested call, 1 after the first `Close()` and 0 after the last. The checks already there stay as they are. The count and the visible effect then support each other: if the count is right but the connection is gone, or the other way round, one of the two fails.

Reading back a Lab value takes a buffer, a colour type and several expectations, and the new driver test does it three times. I put this into a static fixture member, `ExpectReading`, which checks the return value, the colour type 3 and the three values. The older inline checks remain, because they also look at the fourth float, and rewriting them would gain nothing.

The cost is some run time. `ReadReply` keeps taking characters until 2000 ms pass without any, so each successful reply costs about two seconds, and there are three of them across the new tests. I accept that, because shortening the wait would mean altering the driver for the sake of its tests. The mapping test costs practically nothing, so most of the individual settings are checked there. The comment at the top of the file also has to mention the settings and the counted opens, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The serial port and the X-Rite driver over a pseudo-terminal instrument: port set-up and
 // its errors, the line reader's time-outs, line errors, stop event and buffer bound, the
-// reply parse and the readings.
+// reply parse, the readings, and the driver's port and speed settings and counted opens.
 
 #include "plugins/colorations/instruments/CXRite.h"
 #include "plugins/colorations/instruments/CSerial.h"
@@ -29,11 +29,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_instrument.IsOpen());
-        ::setenv("TVRK_SERIAL_PORTS", ("COM1=" + m_instrument.SlavePath()).c_str(), 1);
+        MapPorts("COM1=" + m_instrument.SlavePath());
         // A stop left over from another test would end the first wait.
         tvrk::serial::StopEvent::Shared().Consume();
     }
     void TearDown() override { ::unsetenv("TVRK_SERIAL_PORTS"); }
+
+    // Port names and their devices: "COM1=path,COM2=path".
+    static void MapPorts(const std::string& ports) { ::setenv("TVRK_SERIAL_PORTS", ports.c_str(), 1); }
+
+    // The driver answers this Lab reading.
+    static void ExpectReading(CXRite& driver, float l, float a, float b)
+    {
+        float color[4] = {};
+        int16_t space = -1;
+        EXPECT_EQ(driver.MeasureSpot(2, 3, color, &space, 0), 0);
+        EXPECT_EQ(space, 3);
+        EXPECT_FLOAT_EQ(color[0], l);
+        EXPECT_FLOAT_EQ(color[1], a);
+        EXPECT_FLOAT_EQ(color[2], b);
+    }
 
     SerialSimulator m_instrument;
 };
@@ -200,6 +215,30 @@
     EXPECT_STREQ(reply, "SP L 1");
     // The stop was taken by that wait.
     EXPECT_EQ(port.ReadReply(reply, 0), 3);
+}
+
+TEST_F(XRiteLine, ReadingOutlastsSilenceAndADroppedLine)
+{
+    CXRiteSp reply;
+    EXPECT_EQ(reply.ReadReply(0), -1);
+    ASSERT_TRUE(reply.Connect("COM1", 19200));
+    ASSERT_NE(reply.GetPort(), nullptr);
+    EXPECT_EQ(reply.GetPort()->GetBaudRate(), 19200);
+
+    EXPECT_EQ(reply.ReadReply(0), 3);
+    EXPECT_STREQ(reply.GetResultType(), "");
+
+    m_instrument.Send("SP 0001 L 50 a 3 b -12\r\n");
+    EXPECT_EQ(reply.ReadReply(5), 0);
+    EXPECT_STREQ(reply.GetResultType(), "LAB");
+    EXPECT_FLOAT_EQ(reply.GetValue(0), 50);
+
+    m_instrument.Hangup(50);
+    EXPECT_EQ(reply.ReadReply(5), 1);
+    EXPECT_STREQ(reply.GetResultType(), "LAB");
+    EXPECT_FLOAT_EQ(reply.GetValue(0), 50);
+    EXPECT_FLOAT_EQ(reply.GetValue(1), 3);
+    EXPECT_FLOAT_EQ(reply.GetValue(2), -12);
 }
 
 struct ParseCase
@@ -271,12 +310,16 @@
     // Port 7 is "COM1"; 14400 baud is not offered and becomes 9600.
     driver.SetParameter(2, 7);
     driver.SetParameter(3, 14400);
+    EXPECT_EQ(driver.GetOpenCount(), 0);
     driver.Open();
     ASSERT_NE(driver.GetReply(), nullptr);
     ASSERT_NE(driver.GetReply()->GetPort(), nullptr);
     EXPECT_EQ(driver.GetReply()->GetPort()->GetBaudRate(), 9600);
+    EXPECT_EQ(driver.GetOpenCount(), 1);
     driver.Open();
+    EXPECT_EQ(driver.GetOpenCount(), 2);
     driver.Close();
+    EXPECT_EQ(driver.GetOpenCount(), 1);
     EXPECT_NE(driver.GetReply(), nullptr);
 
     // Opened, but nothing read yet.
@@ -306,9 +349,71 @@
     EXPECT_EQ(bytes[0], 127);
 
     driver.Close();
+    EXPECT_EQ(driver.GetOpenCount(), 0);
     EXPECT_EQ(driver.GetReply(), nullptr);
     EXPECT_EQ(driver.Poll(), 0);
     EXPECT_EQ(driver.MeasureSpot(2, 3, color, &space, 0), -9998);
+}
+
+TEST_F(XRiteLine, ChangedSettingsWaitForTheNextFirstOpen)
+{
+    SerialSimulator second;
+    ASSERT_TRUE(second.IsOpen());
+    MapPorts("COM1=" + m_instrument.SlavePath() + ",COM2=" + second.SlavePath());
+
+    CXRite driver(false);
+    driver.SetParameter(2, 0);
+    driver.SetParameter(3, 9600);
+    driver.Open();
+    CXRiteSp* const opened = driver.GetReply();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->GetPort(), nullptr);
+
+    // A nested open shares the port as it is, whatever the settings say by now.
+    driver.SetParameter(2, 1);
+    driver.SetParameter(3, 19200);
+    driver.Open();
+    ASSERT_EQ(driver.GetReply(), opened);
+    EXPECT_EQ(opened->GetPort()->GetBaudRate(), 9600);
+    m_instrument.Send("SP 0001 L 50 a 3 b -12\r\n");
+    EXPECT_EQ(driver.Poll(), 1);
+    ExpectReading(driver, 50, 3, -12);
+
+    // The reading lasts until the last open ends.
+    driver.Close();
+    ExpectReading(driver, 50, 3, -12);
+    driver.Close();
+    ASSERT_EQ(driver.GetReply(), nullptr);
+
+    // Now the other instrument is opened, without the first one's reading.
+    driver.Open();
+    ASSERT_NE(driver.GetReply(), nullptr);
+    ASSERT_NE(driver.GetReply()->GetPort(), nullptr);
+    EXPECT_EQ(driver.GetReply()->GetPort()->GetBaudRate(), 19200);
+    float color[4] = {};
+    int16_t space = -1;
+    EXPECT_EQ(driver.MeasureSpot(2, 3, color, &space, 0), -9998);
+    EXPECT_EQ(space, -1);
+    second.Send("SP 0002 L 20 a 2 b -2\r\n");
+    EXPECT_EQ(driver.Poll(), 1);
+    ExpectReading(driver, 20, 2, -2);
+    driver.Close();
+}
+
+TEST(XRiteDriver, SettingsSelectThePortAndTheSpeed)
+{
+    EXPECT_STREQ(XRitePortName(0), "COM1");
+    EXPECT_STREQ(XRitePortName(1), "COM2");
+    EXPECT_STREQ(XRitePortName(2), "COM3");
+    EXPECT_STREQ(XRitePortName(3), "COM4");
+    for (int32_t parameter : {-1, 4, 7})
+        EXPECT_STREQ(XRitePortName(parameter), "COM1") << parameter;
+
+    for (int32_t speed : {300, 9600, 19200})
+        EXPECT_EQ(XRiteSpeed(speed), speed);
+    // Speeds that are not offered.
+    for (int32_t speed : {-300, 0, 14400, 38400})
+        EXPECT_EQ(XRiteSpeed(speed), 9600) << speed;
 }
 
 TEST(XRiteDriver, EncodesRoundedLabInBytes)
